On Windows, `temp_folder()` keeps the trailing backslash only for a plain drive root such as `C:\`. When the temporary folder is the root of a network share (`\\server\share\`) or a drive root in device form (`\\?\C:\`), the backslash is cut off, and the result no longer names the root folder. Those roots should come back intact, while ordinary folders should still come back without the trailing backslash.

The end of `temp_folder()` removes the backslash that the system puts after the folder name. Its comment says that the backslash stays only where it is the root, but the code tests this with `buffer.size() > 3`. That length check recognises `C:\` and no longer root. Any root spelled with more than three characters is treated as an ordinary folder and loses its last character.

With `\\?\C:\` the present lines see seven characters and a backslash at the end, so they return `\\?\C:`. In the Win32 device namespace that is the volume itself, not its root folder, so opening it as a folder or asking for its identity goes wrong. With `\\server\share\` they return `\\server\share`, which is no longer the spelling that `Path` treats as a root. The damage is easy to miss, because `Path::operator/` puts a separator back when a name is appended, so files below the folder still get correct paths. Only code that uses the returned folder itself is affected.

I don't want to replace the number 3 with a second parser for share and device prefixes in this file. `Path` already has the rules for Windows roots, and `parent()` documents both behaviours that I need. A root gives itself, and a trailing separator counts as an empty last component, so the parent of `C:\Temp\` is `C:\Temp`. Taking the parent of a path that ends with a backslash therefore removes the backslash exactly where it isn't part of a root. `file_name()` would not help here, since it is empty both for a root and for a folder with a trailing separator.

A bare `parent()` call would look like a mistake in `temp_folder()`, because it reads as if the function returned the folder above the temporary one. I put it in a small file-local helper, `without_trailing_backslash`, whose comment explains why it works. The helper must check for the trailing backslash first: without one, `parent()` really would drop the last folder. The system is expected to always end its answer with a backslash, but the present code checks for it too, and a path without one should still come back as it is. Under the new lines `\\?\C:\` and `\\server\share\` are returned whole, `C:\` still gives `C:\`, and `C:\Temp\` still gives `C:\Temp`.

The signature and the failure results stay the same, and the installer, relaunch and WebView2 loader code that asks for this folder needs no change. A test should point `TMP` at `\\?\C:\` for its duration, expect exactly that path back, and do the same with an ordinary folder to pin down that the backslash is removed. A share root is harder to cover, since it probably needs a share that the test machine can name. If the test runs as SYSTEM, `GetTempPath2W` may ignore `TMP`, so that account has to be skipped.

@@ -6,6 +6,22 @@
 #include <windows.h>
 
 namespace platform {
+
+namespace {
+
+// A folder as the system names it, without the backslash at its end. A root
+// keeps its backslash, because without it the text names something else:
+// "\\?\C:\" is the root folder of a drive, "\\?\C:" is the volume itself.
+// Path knows every kind of root: the parent of a root is that root, while the
+// parent of "C:\Temp\" is "C:\Temp", since its last component is empty.
+Path without_trailing_backslash(std::wstring folder) {
+    Path path(std::move(folder));
+    if (!path.native().ends_with(L'\\'))
+        return path; // here the parent would be the folder above
+    return path.parent();
+}
+
+} // namespace
 
 std::optional<Path> own_executable_path() {
     // No length limit: a path under a long-path folder can exceed MAX_PATH,
@@ -68,10 +84,9 @@
     if (n == 0 || n >= buffer.size())
         return std::nullopt;
     buffer.resize(n);
-    // The answer ends with a backslash; keep it only where it is the root.
-    if (buffer.size() > 3 && buffer.back() == L'\\')
-        buffer.pop_back();
-    return Path(std::move(buffer));
+    // The answer ends with a backslash; only a root (of a drive, a network
+    // share or a device path) keeps it.
+    return without_trailing_backslash(std::move(buffer));
 }
 
 } // namespace platform
